The control-plane tests check the incoming packet queues mostly by counting. For layer 2 we check how many datagrams wait and not which ones. For layer 3 we check lengths and sequence numbers in the overflow case, but not the remaining bytes. A queue that mixed up or damaged datagrams could pass.

Please have the tests confirm that datagrams come out whole and in arrival order, with their time of arrival. Also cover a drained queue taking new datagrams, a ring that wraps while full, clearing a queue that still holds datagrams, and a waiting pop that a push wakes.

The queues carry commands from lwIP's thread to the code that runs them, so what matters is that the right bytes come out, in the right order, with the right time. The present checks lean on iupqGetNumPacketsInQueue through L2() and L3(). A count tells me that something was stored, but not what was stored.

The sequence-rule test shows the gap well. It ends by checking three log messages, after steps that only compare queue lengths. The datagram with cmdSeq 1 that is accepted after the OpenSession could be stored as a copy of an earlier one, and the count would be the same. If I drain both queues at the end, I can compare them with the accepted datagrams.

The overflow test goes further, but only for layer 3. It pops 23 datagrams, checks that each is 32 bytes long and checks cmdSequenceNumber from 7 to 29. It does not look at the command ID or at the body. Layer 2 is not popped there at all, so nothing in that test says whether the five KeepAlives that survive are numbers 1 to 5.

The header of the queue module promises more than that. A pop copies the bytes, the length and the receive time, and a push refuses a datagram when the queue is full. iupqClearQueue empties the queue. These promises are precise enough to test without relying on how the ring is built.

I want one way to pop in these tests, because a udpControlBlock_t has six members and most of them are noise for this purpose. Pop returns a Popped with a success flag, the receive time and a vector holding exactly rxStcMsgBytes bytes. Comparing vectors then covers both length and content in one check, and a failure prints the bytes that differ. Push is the matching shorthand for the bare queue tests.

On the Layer1 fixture I add Drain, which pops with a zero wait until nothing is left and returns everything oldest first. The alternative is to repeat the control-block loop from the overflow test in each case. That would copy the same buffer set-up several times, and it would still compare one field at a time.

For a concrete case, take the overflow test with KeepAlives 1 to 6. Suppose a full layer 2 queue overwrote its newest slot with number 6 while still logging the drop. L2() would be 5 and the message would appear once, so the present checks pass. With Drain, the expected list holds datagrams 1 to 5, the queue gives 1, 2, 3, 4 and 6, and the comparison fails.

The layer 3 part keeps what it checks today. Comparing with Datagram(8, i, 32) for i from 7 to 29 includes the 32-byte length and the sequence number, and it adds the command ID and the zero body. The pop that waits 10 on the empty queue also stays. After that I send one more datagram to each queue, numbered 32 and 33. Those numbers are above every number sent before, so the sequence rule accepts them whether or not a dropped datagram raised its highest value.

The receive time needs its own test. One datagram goes to layer 3, the clock moves on by 5000 microseconds, and a second goes to layer 2. I record the time, let another 5000 microseconds pass and only then pop both. The second time must be at least 5000 above the first and no later than the recorded time, so a stamp taken at the pop fails. I use bounds here because the exact moment of the callback inside a kernel call is not part of the contract.

Two smaller places deserve the same treatment. After the malformed datagrams, the test sends GetContrast with number 1 and checks that one datagram is queued. It should also be that datagram, with no remains of a rejected one. When the poll runs without a camera ID, both commands stay queued, and they should still be intact and in order so that a later poll can run them.

In the bare queue tests, iupqClearQueue is followed by a count of 0 and nothing more. A ring is most fragile when it is full and its positions wrap, so I use two slots and keep one datagram waiting through five rounds. Each round fills the second slot, sees a further push refused and pops the oldest. The first datagram is 68 bytes long, the largest that a push accepts, and every later one is a byte shorter with its own fill value, so stale bytes or a wrong length show up.

With i equal to 1, for example, the queue holds the 68-byte datagram of zeros and gains a 67-byte datagram of ones. The extra push is refused, and the pop must give 68 zeros with time 100. After the rounds the ring is filled again and cleared with both slots occupied. The next pop must find nothing, and a datagram pushed afterwards must come out as itself rather than as something left from before the clear.

The last case is a pop that is already waiting when a datagram arrives. A second kernel thread sleeps for 100 ms and then pushes, while the pop allows 250 ms. The pop must return the datagram after at least 100000 and less than 250000 microseconds. A pop that only looked again at its deadline would take the full 250000 and fail. The pushing thread takes no argument and uses handle 0, which the test asserts first, so it does not depend on the caller's stack.

All of this stays within the test file, and no production behaviour changes. The expectations rest on the declared contract of the queue functions and on lengths that these tests already use. One assumption remains to be checked when the tests run, namely that layer 1 files the datagram without altering any of its bytes. That is probably so, since the queue is described as holding the received datagram.

@@ -32,6 +32,33 @@
   b[3] = (id >> 8) & 0x3F;
   memcpy(&b[4], &cmdSeq, 4);
   return b;
+}
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// What one pop gave. `got` is false when no datagram came, and `bytes` is then empty.
+struct Popped {
+  bool got = false;
+  systimer_t timeReceived = SYSTIMER_NEVER;
+  std::vector<uint8_t> bytes;
+};
+
+// Pops the oldest datagram, waiting up to `mSecs` for one. Call it in the kernel.
+Popped Pop(int queue, uint32_t mSecs = 0) {
+  uint8_t rx[UCSC_MAX_STC_MSG_BYTES];
+  udpControlBlock_t cb = {SYSTIMER_NEVER, rx, nullptr, 0, 0, 0};
+  Popped p;
+  p.got = iupqPopFromQueue(queue, &cb, mSecs);
+  if (p.got) {
+    p.timeReceived = cb.timeReceived;
+    p.bytes.assign(rx, rx + cb.rxStcMsgBytes);
+  }
+  return p;
+}
+
+// Pushes `bytes` as received at `time`. Call it in the kernel.
+bool Push(int queue, const std::vector<uint8_t>& bytes, systimer_t time) {
+  return iupqPushToQueue(queue, bytes.data(), bytes.size(), nullptr, 0, &time);
 }
 
 }  // namespace
@@ -134,6 +161,14 @@
   }
   uint32_t L2() { return iupqGetNumPacketsInQueue(ucsc_layer2PacketQueueHandle); }
   uint32_t L3() { return iupqGetNumPacketsInQueue(ucsc_layer3PacketQueueHandle); }
+  // Takes every waiting datagram out of the queue, oldest first.
+  Datagrams Drain(int queue) {
+    Datagrams all;
+    inKernel([&] {
+      for (Popped p = Pop(queue); p.got; p = Pop(queue)) all.push_back(p.bytes);
+    });
+    return all;
+  }
   int Logged(const std::string& prefix) {
     int n = 0;
     // Counts the console lines that start with the prefix.
@@ -168,6 +203,11 @@
   EXPECT_EQ(Logged("Tossing (CMDSeqNum <= highest; diff=0) cmd SetContrast"), 1);
   EXPECT_EQ(Logged("Tossing (CMDSeqNum <= highest; diff=1) cmd GetContrast"), 1);
   EXPECT_EQ(Logged("Rx OpenSession - Resetting highestCMDSeqNum to 0"), 1);
+  // Each queue holds exactly the accepted datagrams, in the order they came.
+  const Datagrams layer2 = {Datagram(1, 0, 68), Datagram(125, 2, 36), Datagram(2, 3, 56)};
+  const Datagrams layer3 = {Datagram(108, 5, 36), Datagram(8, 6, 32), Datagram(8, 1, 32)};
+  EXPECT_EQ(Drain(ucsc_layer2PacketQueueHandle), layer2);
+  EXPECT_EQ(Drain(ucsc_layer3PacketQueueHandle), layer3);
 }
 
 // The datagrams fail in turn for being over 68 bytes, for arriving as two pieces, for being
@@ -197,6 +237,8 @@
   // None of them moved the sequence rule: a command numbered 1 is still new.
   Receive(Datagram(8, 1, 32));
   EXPECT_EQ(L3(), 1u);
+  // And it is queued as it was sent, with nothing left over from the rejected ones.
+  EXPECT_EQ(Drain(ucsc_layer3PacketQueueHandle), Datagrams(1, Datagram(8, 1, 32)));
 }
 
 // The datagram carries a valid command but arrives on an endpoint that is not layer 1's, so it is
@@ -222,20 +264,37 @@
   for (uint32_t i = 7; i <= 31; i++) Receive(Datagram(8, i, 32));
   EXPECT_EQ(L3(), 23u);
   EXPECT_EQ(Logged("ERROR!! L3 queue full"), 2);
-  // The oldest come out first, whole.
-  inKernel([] {
-    uint8_t rx[UCSC_MAX_STC_MSG_BYTES];
-    uint8_t tx[UCSC_MAX_CTS_MSG_BYTES];
-    udpControlBlock_t cb = {SYSTIMER_NEVER, rx, tx, 0, 0, sizeof tx};
-    for (uint32_t want = 7; want < 7 + 23; want++) {
-      // A zero wait is enough, since every pop here finds a datagram. Each one comes out 32 bytes
-      // long and in arrival order.
-      ASSERT_TRUE(iupqPopFromQueue(ucsc_layer3PacketQueueHandle, &cb, 0));
-      EXPECT_EQ(cb.rxStcMsgBytes, 32);
-      EXPECT_EQ(((cts_stc_MessageHeader_t*)rx)->cmdSequenceNumber, want);
-    }
-    // Once the queue is empty, a pop that waits 10 reports nothing.
-    EXPECT_FALSE(iupqPopFromQueue(ucsc_layer3PacketQueueHandle, &cb, 10));
+  // The oldest come out first, whole, and the dropped ones are not among them.
+  Datagrams layer2, layer3;
+  for (uint32_t i = 1; i <= 5; i++) layer2.push_back(Datagram(2, i, 56));
+  for (uint32_t i = 7; i < 7 + 23; i++) layer3.push_back(Datagram(8, i, 32));
+  EXPECT_EQ(Drain(ucsc_layer2PacketQueueHandle), layer2);
+  EXPECT_EQ(Drain(ucsc_layer3PacketQueueHandle), layer3);
+  // Once the queue is empty, a pop that waits 10 reports nothing.
+  inKernel([] { EXPECT_FALSE(Pop(ucsc_layer3PacketQueueHandle, 10).got); });
+  // The drained queues take new datagrams again.
+  Receive(Datagram(2, 32, 56));
+  Receive(Datagram(8, 33, 32));
+  EXPECT_EQ(Drain(ucsc_layer2PacketQueueHandle), Datagrams(1, Datagram(2, 32, 56)));
+  EXPECT_EQ(Drain(ucsc_layer3PacketQueueHandle), Datagrams(1, Datagram(8, 33, 32)));
+}
+
+// The two datagrams arrive at least 5 ms apart and are popped at least 5 ms after the second, so
+// a time taken at the pop would be too late.
+TEST_F(Layer1, AQueuedDatagramKeepsTheTimeItArrived) {
+  Receive(Datagram(8, 1, 32));
+  inst.run_for(5000);
+  Receive(Datagram(2, 2, 56));
+  systimer_t arrivedBy = 0;
+  inKernel([&] { arrivedBy = os_systime64(); });
+  inst.run_for(5000);
+  inKernel([&] {
+    Popped first = Pop(ucsc_layer3PacketQueueHandle);
+    Popped second = Pop(ucsc_layer2PacketQueueHandle);
+    ASSERT_TRUE(first.got);
+    ASSERT_TRUE(second.got);
+    EXPECT_GE(second.timeReceived, first.timeReceived + 5000);
+    EXPECT_LE(second.timeReceived, arrivedBy);
   });
 }
 
@@ -247,6 +306,9 @@
   inKernel([] { ucsl3UDPCameraServerLayer3_Poll(SYSTIMER_NEVER); });
   EXPECT_EQ(L3(), 2u);
   EXPECT_EQ(Logged("Error!! Camera ID hasn't been read yet; can't process incoming command"), 1);
+  // Both are still whole and in arrival order, ready for a later poll.
+  const Datagrams waiting = {Datagram(8, 1, 32), Datagram(108, 2, 36)};
+  EXPECT_EQ(Drain(ucsc_layer3PacketQueueHandle), waiting);
 }
 
 // This runs on a bare instance. The first queue opened gets handle 0. Pushes are refused for 69
@@ -283,6 +345,58 @@
   }));
 }
 
+// Datagram i is 68 - i bytes long, is filled with i and is received at 100 + i, so a mixed-up slot
+// shows in its length, its bytes or its time. The first one has the largest length accepted.
+TEST(IupqQueues, AFullRingWrapsWithItsDatagramsWholeAndAClearedOneStartsAgain) {
+  camhost::Options o;
+  camhost::Instance inst(o);
+  ASSERT_TRUE(inst.call([] {
+    static incomingPacketStruct_t slots[2];
+    int q = iupqOpenQueue("T", slots, 2);
+    ASSERT_EQ(q, 0);
+    auto numbered = [](uint8_t i) { return std::vector<uint8_t>(UCSC_MAX_STC_MSG_BYTES - i, i); };
+    ASSERT_TRUE(Push(q, numbered(0), 100));
+    for (uint8_t i = 1; i <= 5; i++) {
+      ASSERT_TRUE(Push(q, numbered(i), 100u + i));
+      EXPECT_FALSE(Push(q, numbered(60), 160));  // both slots are taken
+      Popped p = Pop(q);
+      EXPECT_EQ(p.bytes, numbered(i - 1));
+      EXPECT_EQ(p.timeReceived, 99u + i);
+    }
+    // Cleared with both slots taken, the queue gives nothing old, then the next one pushed.
+    ASSERT_TRUE(Push(q, numbered(6), 106));
+    iupqClearQueue(q);
+    EXPECT_EQ(iupqGetNumPacketsInQueue(q), 0u);
+    EXPECT_FALSE(Pop(q).got);
+    ASSERT_TRUE(Push(q, numbered(7), 107));
+    EXPECT_EQ(Pop(q).bytes, numbered(7));
+  }));
+}
+
+// The datagram is pushed 100 ms into a wait of up to 250 ms, and the pop returns before the 250 ms
+// are over.
+TEST(IupqQueues, AWaitingPopReturnsWhenADatagramComes) {
+  camhost::Options o;
+  camhost::Instance inst(o);
+  ASSERT_TRUE(inst.call([] {
+    static incomingPacketStruct_t slots[2];
+    int q = iupqOpenQueue("T", slots, 2);
+    ASSERT_EQ(q, 0);
+    os_entry_t pushLater = [](void*) -> void* {
+      os_sleep_us(100000, OS_TIMEOUT_WAKEUP);
+      EXPECT_TRUE(Push(0, std::vector<uint8_t>(3, 7), 100));
+      return nullptr;
+    };
+    systimer_t before = os_systime64();
+    ASSERT_NE(os_create_thread("pusher", pushLater, nullptr, 4, 16384), nullptr);
+    Popped p = Pop(q, 250);
+    systimer_t waited = os_systime64() - before;
+    EXPECT_EQ(p.bytes, std::vector<uint8_t>(3, 7));
+    EXPECT_GE(waited, 100000u);
+    EXPECT_LT(waited, 250000u);
+  }));
+}
+
 // The outgoing header, with the camera ID read from the simulated board.
 class OutgoingHeader : public GinfOnBoard {};
 
